The URL helper tests rarely put an awkward file name through the helpers that work on whole URLs. In the checks for reading a file name from a URL, the worst name contains a space. A name such as "%41.txt" or "what?.txt" could therefore be decoded twice or cut short without a test failing. We want a common set of hard names carried through appending, walking, splitting, file-name reading and resolving, and returned unchanged. Numbering should be checked next to escapes and below folders with such names. Users can choose these names, so losing one means losing the file.

The helpers all rest on one promise: a name is escaped into one segment, and whoever reads that segment gets the same bytes back. The lines that check UrlFileName test this promise only lightly. They use "My%20Set.txs", "b.html", "Root" and the empty URL. The only escape among them is %20, and a space is the mildest character that needs escaping.

The weakness shows when I ask which mistakes those lines would catch. Suppose UrlFileName decoded its segment twice. "My%20Set.txs" becomes "My Set.txs" on the first pass, and the second pass finds no percent sign, so the result does not change and the check still passes. A name that contains a percent sign itself would expose the mistake, but no such name is used there.

Take the name "%41.txt". Escaped, it is "%2541.txt", because the percent sign becomes %25. The present file-name lines never pass it in, so they say nothing about it. With the new loop, UrlFileName gets "http://h/a/%2541.txt" and must return "%41.txt". A second decoding would turn that into "A.txt", which is a different file, and the check would fail.

The numbering rows have a similar gap. The rows near the end of that table use "a.b%20x" and "My%20Set.txs", where %20 is again the only escape, and "undo", which has none. Numbering is delicate because it puts digits into escaped text, possibly straight after an escape. For "100%25" with the number 2, the result has to be "100%252", which reads as %25 followed by a plain 2, so the name is "100%2". I want that row written out literally, since it looks wrong at first sight and is right.

The resolving loop compares the resulting URL with an expected text and stops there. That is a good check, but it never asks what name the new URL holds. A caller cares about exactly that: after ResolveUrlPath, UrlFileNameStr should give back the name that was passed in. Checking both the spelling and the decoded name ties the two helpers together.

I considered adding a few rows to each existing table instead. That would mean writing every hard name and its escaped form in several tests, and the lists would soon drift apart. One array, kAwkwardNames, avoids this: a name added to it later goes through every loop that uses the array. The numbering rows remain literal, because there the exact position of the digits is what matters.

The expected URLs in the loops are built with the Escaped helper, which calls EscapeUrlSegment, so they do not check the escaping rules on their own. I accept that, because the spelling of escapes belongs in tests of EscapeUrlSegment itself. What these loops add is the comparison with the original literal name after decoding, and that comparison does not depend on how the segment was spelled.

Each entry in the array is there for a reason. The two step names "." and ".." must not be resolved away. "g/h", "/" and "dir\\file" contain separators, and "c:d" and "file:///E/y.txt" look like a scheme or a whole URL. "what?.txt" and "no#1.txt" contain the characters that end a path. "100%", "%41.txt" and "%2F" contain percent signs of their own. One name has bytes outside ASCII, and the last is longer than 64 bytes, so that LStrBuilder has to move from its inline buffer to the heap.

The empty name stays out of the array. AppendUrlSegment adds nothing for an empty segment, and NextUrlSegment returns the empty string at the end of the text, so an empty name cannot make the round trip and is not meant to. The comment above the array should say so, or someone will add it later and wonder why the walk fails.

For appending and walking, I grow one path from all the names and compare it after each step with the text expected so far. Then I walk it with NextUrlSegment. The cursor must stop exactly one slash plus one escaped name further on each time. The present check with "a%2Fb/c" reads a single segment, "a/b", from that text. The longer walk also shows that a segment leaves the cursor in the right place for the one after it, and that the builder reports no error.

For splitting, I put each escaped name after "file:///D/x/" and run it with and without a closing slash. The contract of SplitUrlPath says that trailing slashes are ignored, so both forms must give the folder "file:///D/x/" and the original name. The name holder starts with "stale", as in the existing loop, so a result that is never written cannot pass by accident.

For file names, I use an http URL and check it bare through UrlFileName and UrlFileNameStr, and then again with "?q=1#top" behind it. For "what?.txt" the last form is "http://h/a/what%3F.txt?q=1#top". The escaped question mark belongs to the name and the plain one ends the path, so the answer must be "what?.txt". If the helper decoded before it looked for the query, it would cut the name to "what".

For resolving, each name is added after a closing slash, then replaced by "n.txt", then put back in place of it. The middle step matters, because it shows that an awkward last segment can also be removed cleanly. Starting from "file:///D/x/%2E%2E", the result must be "file:///D/x/n.txt", with the folder x still there. For numbering, a loop also uses each name as a folder above "a.txt" and expects that only the last segment changes.

The helpers themselves stay as they are, and no new include is needed, since std::string, LStrBuilder and the test macros are already in use. The expectations follow from the documented contracts of the helpers, so I expect them to hold, though that still has to be confirmed by running the tests. I leave out numbering for names such as "..", because it is unclear how the dots around the inserted number should be spelled, and a test should not settle that on its own.

@@ -34,6 +34,27 @@
 {
     return std::string(s.CStr(), s.Length());
 }
+
+// File names that each hold something a URL reader could take for structure. Every one of them has
+// to travel as one segment and come back with the same bytes. The empty name is not among them:
+// it makes no segment.
+const char* const kAwkwardNames[] = {
+    ".",
+    "..",
+    "/",
+    "g/h",
+    "dir\\file",
+    "c:d",
+    "file:///E/y.txt",
+    "what?.txt",
+    "no#1.txt",
+    "100%",
+    "%41.txt",  // decoding twice would give "A.txt"
+    "%2F",
+    "\xC3\xA9t\xC3\xA9.txt",
+    // Longer than LStrBuilder::kInlineSize.
+    "a name of more than sixty-four bytes, so that a builder leaves its inline buffer.txt",
+};
 
 } // namespace
 
@@ -153,6 +174,30 @@
     EXPECT_EQ(Str(NextUrlSegment(cursor)), "a/b");
 }
 
+// AppendUrlSegment and NextUrlSegment undo each other: a path grown name by name is read back name
+// by name.
+TEST(UrlHelpers, AppendedNamesAreReadBackInOrder)
+{
+    LStrBuilder b;
+    std::string path;
+    for (const char* name : kAwkwardNames) {
+        AppendUrlSegment(b, name);
+        path += "/" + Escaped(name);
+        EXPECT_EQ(std::string(b.CStr(), b.Length()), path) << name;
+    }
+    EXPECT_FALSE(b.HasError());
+
+    const char* cursor = b.CStr();
+    for (const char* name : kAwkwardNames) {
+        // One slash and the escaped name are used up, so the cursor rests on the next slash.
+        const char* end = cursor + 1 + Escaped(name).size();
+        EXPECT_EQ(Str(NextUrlSegment(cursor)), name);
+        EXPECT_EQ(cursor, end) << name;
+    }
+    EXPECT_EQ(Str(NextUrlSegment(cursor)), "");
+    EXPECT_EQ(*cursor, '\0');
+}
+
 TEST(UrlHelpers, SplitGivesTheFolderTextAndTheDecodedName)
 {
     struct Case {
@@ -175,6 +220,16 @@
         EXPECT_EQ(Str(SplitUrlPath(c.path, name)), c.folder) << c.path;
         EXPECT_EQ(Str(name), c.name) << c.path;
     }
+
+    // A closing slash is ignored, so both forms of the path give the same two parts.
+    for (const char* expected : kAwkwardNames) {
+        for (const char* tail : {"", "/"}) {
+            std::string path = "file:///D/x/" + Escaped(expected) + tail;
+            LStr name("stale");
+            EXPECT_EQ(Str(SplitUrlPath(path.c_str(), name)), "file:///D/x/") << path;
+            EXPECT_EQ(Str(name), expected) << path;
+        }
+    }
 }
 
 TEST(UrlHelpers, FileNameIsTheDecodedLastSegmentOfThePath)
@@ -183,6 +238,15 @@
     EXPECT_EQ(Str(UrlFileName("http://h/a/b.html?q=1#top")), "b.html");
     EXPECT_EQ(Str(UrlFileNameStr(LStr("file:///Root"))), "Root");
     EXPECT_EQ(Str(UrlFileName("")), "");
+
+    // A "?" or "#" of the name itself is escaped; only the plain ones behind it end the path.
+    for (const char* name : kAwkwardNames) {
+        std::string url = "http://h/a/" + Escaped(name);
+        EXPECT_EQ(Str(UrlFileName(url.c_str())), name) << url;
+        EXPECT_EQ(Str(UrlFileNameStr(LStr(url.c_str()))), name) << url;
+        url += "?q=1#top";
+        EXPECT_EQ(Str(UrlFileName(url.c_str())), name) << url;
+    }
 }
 
 // The name is escaped as one segment, so "g/h" becomes "g%2Fh" and stays in the same folder. After
@@ -209,6 +273,19 @@
         ResolveUrlPath(url, c.name);
         EXPECT_EQ(Str(url), c.result) << c.url << " + " << c.name;
     }
+
+    // Each name is added after a closing slash, gives way to a plain name and then replaces it.
+    for (const char* name : kAwkwardNames) {
+        std::string expected = "file:///D/x/" + Escaped(name);
+        LStr url("file:///D/x/");
+        ResolveUrlPath(url, name);
+        EXPECT_EQ(Str(url), expected) << name;
+        EXPECT_EQ(Str(UrlFileNameStr(url)), name);
+        ResolveUrlPath(url, "n.txt");
+        EXPECT_EQ(Str(url), "file:///D/x/n.txt") << name;
+        ResolveUrlPath(url, name);
+        EXPECT_EQ(Str(url), expected) << name;
+    }
 }
 
 TEST(UrlHelpers, NumbersGoBeforeTheExtensionOfTheLastSegment)
@@ -227,11 +304,24 @@
         {"file:///D/x/a.b%20x", 2, "file:///D/x/a.b%20x2"},  // "a.b x" has no extension
         {"file:///D/x/My%20Set.txs", 10, "file:///D/x/My%20Set10.txs"},
         {"file:///D/x/undo", 4294967295, "file:///D/x/undo4294967295"},
+        // Digits right after an escape are not part of it: the name "100%" becomes "100%2".
+        {"file:///D/x/100%25", 2, "file:///D/x/100%252"},
+        {"file:///D/x/%2541.txt", 2, "file:///D/x/%25412.txt"},
+        {"file:///D/x/g%2Fh.txt", 2, "file:///D/x/g%2Fh2.txt"},
+        {"file:///D/x/what%3F.txt", 2, "file:///D/x/what%3F2.txt"},
     };
     for (const Case& c : cases) {
         LStr url(c.url);
         MakeNumberedUrl(url, c.number);
         EXPECT_EQ(Str(url), c.result) << c.url;
+    }
+
+    // Only the last segment changes, whatever the folder above it is called.
+    for (const char* folder : kAwkwardNames) {
+        std::string start = "file:///D/" + Escaped(folder) + "/a";
+        LStr url((start + ".txt").c_str());
+        MakeNumberedUrl(url, 2);
+        EXPECT_EQ(Str(url), start + "2.txt") << folder;
     }
 }
 
